When a fuzz target faults, the driver leaves the failing input in "crash-&lt;target&gt;", and that input can carry kilobytes that have nothing to do with the fault. Cutting it down by hand is slow, so large files end up in the corpus. The driver should accept `--minimize` with one failing file and produce a smaller input that still ends the run the same way, in a separate file so the given one is kept. It should respect `--seconds` and `--runs`, show the report of the final input, and say so when the given file does not fail. Ordinary fuzzing stays as it is.

The header comment describes what the driver offers today: it runs the corpus, then seeded mutations, and on a fault the input goes to "crash-<target>" so that it can be replayed and added to the corpus. Replaying is therefore possible, but nothing helps with the step between the two, which is finding out which bytes of the input matter. The argument loop knows `--seconds`, `--runs` and `--seed`, and takes every other argument as a corpus path.

That step matters because of how inputs come about. The limit `kMaxInput` is 64 * 1024 bytes, so a failing input can be up to 65536 bytes long even if the fault depends on a handful of them. Whoever debugs it has to cut by hand, and a large crash file added to the corpus makes later runs slower and its purpose harder to see.

The main obstacle is that a fault ends the process, as the header says. A shrinker has to survive hundreds of faults, so it cannot call the target in its own process. I run each candidate in a forked child and read from `waitpid` how the child ended. The file already relies on POSIX calls such as `::open`, so `fork` brings in no new kind of dependency, and it is much cheaper than starting the whole program again for each candidate.

I do not want to reduce the outcome to a plain yes or no. If the given file trips `__builtin_trap` and a shorter candidate produces a sanitizer report instead, accepting that candidate would quietly swap one bug for another. `run_apart` therefore returns 0 for a clean run, the exit code for a child that exits, and the negated signal number for a child that is killed. A candidate is kept only if this number equals that of the given file. Two different sanitizer faults that share an exit code still look alike, which is why the final input runs once more with its output visible: the reader can compare the report with the one they started from.

A cut input can also send a reader into a very long loop, so each child sets `::alarm` to 10 seconds. A child stopped that way ends by SIGALRM, which differs from an ordinary fault, so such a candidate is rejected. The same rule gives a useful result for a file that itself runs past the alarm: its ending is SIGALRM, and the shrinker then looks for shorter inputs that also take too long. With the default of 20 seconds only a few such candidates fit, so that case needs a larger `--seconds`.

The crash file itself needs protecting, since the file to be shrunk is usually "crash-<target>" in the current folder. The child calls the target directly and leaves `g_current` null, because saving a failing candidate there would overwrite the very file being shrunk. I rely on the saving code doing nothing when `g_current` is null, and that still has to be checked against the death callback and the signal handler. The result goes to the crash file's name with ".min" appended.

There is a subtle point about memory layout. `read_bytes` builds its vector from stream iterators, so the vector grows step by step and usually ends with spare capacity behind the last byte. A candidate made by copying and erasing has a different amount of spare capacity, and a fault that depends on what lies behind the input could appear in one layout and not in the other. The child therefore builds its copy with `push_back`, which should give the same growth as reading the file. An input that fails while shrinking should then also fail when the saved file is replayed.

For the search itself I considered reusing the random mutations, but they also insert and repeat bytes, and they give no point at which the work is finished. A systematic search fits better. `shrink` erases runs of half the input's length, then a quarter, and so on down to single bytes, and it repeats the whole round as long as a round removed something. After that it makes one pass that sets each non-zero byte to zero where the ending stays the same. That does not shorten the input, but it makes the bytes that matter stand out.

Take a target that traps whenever a byte 0xFF occurs, and a file with the bytes 01 02 FF 03. Under the present lines, replaying it traps and the file remains 4 bytes long; passing `--minimize` in front of it only adds a path of that name to `inputs`. Under the new lines, the first try erases 01 02, and FF 03 still traps, so it is kept. The empty input and the single byte 03 run clean, then FF alone traps and is kept. The second round tries the empty input once more, and the zeroing pass tries 00, which is clean. The result is the single byte FF after 6 tries.

A second example is the same target with a file holding only 01 02. The first child ends with 0, so `minimize_file` reports on standard error that the file does not fail, gives its 2 bytes, and returns 1 without writing anything. That is better than writing an unchanged copy, which would look like a successful result for a bug that no longer exists.

Both modes are limited by a count and a time. At present the mutation loop in `main` holds its own `deadline` and `done`. The shrinker needs the same test inside nested loops, so I move it into a small `Budget` class and use that in both places. The mutation loop still checks the count first and then the clock, its deadline still starts after the corpus has run, and the closing message still prints the number of mutations done. In the new mode the budget starts after the given file has been run once, so neither that first run nor the final visible one counts as a try.

Some edge cases follow from the arguments. With `--minimize`, anything other than exactly one regular file is refused with status 2, the same status that the missing-corpus case uses. Once the budget is used up, `shrink` returns the best input so far, which is still valid because `best` only ever holds inputs that ended like the given one. A failing `fork` ends the program with status 2, because treating it as a clean run would reject good candidates without a word.

Forking is safe here as long as the process has a single thread at that moment. The log sink is installed before the new branch, and as far as I know the logger serialises its lines with a mutex and starts no thread of its own. Leaks are outside the scope of this mode: the child leaves through `_exit(0)`, so a check at normal process exit does not run in it. The mode is about faults that stop the target.

A test should use a small target that traps on a known byte and check three things: the shrunken file holds just that byte, the given file is unchanged, and a clean file yields status 1 with no result written. It is also worth checking that `--runs 0` gives back the input at its full length, and that an ordinary run with a fixed `--seed` and `--runs` still reports the same number of mutations.

@@ -5,15 +5,24 @@
 // first, so it can be replayed and added to the corpus.
 //
 //   fuzz_<target> [--seconds S] [--runs N] [--seed X] corpus-folder-or-file...
+//
+// With --minimize it shrinks one failing input instead: it looks for a smaller one that
+// ends the run in the same way, within the same limits, and writes it to
+// "crash-<target>.min" in the current folder. The given file stays as it is.
+//
+//   fuzz_<target> --minimize [--seconds S] [--runs N] failing-file
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +41,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+// While minimizing, a run that takes longer is stopped and counts as ended by SIGALRM.
+constexpr unsigned int kMaxChildSeconds = 10;
 
 const Bytes* g_current = nullptr;
 std::string g_crash_file;
@@ -61,6 +72,13 @@
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+bool write_bytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Values that tend to sit on boundaries of lengths, counts and signs.
@@ -131,6 +149,106 @@
   return out;
 }
 
+// The two limits of the work, a count and a time: whichever is reached first ends it.
+class Budget {
+ public:
+  Budget(std::uint64_t runs, double seconds)
+      : runs_(runs), deadline_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  bool left() const { return done_ < runs_ && std::chrono::steady_clock::now() < deadline_; }
+  void spend() { ++done_; }
+  std::uint64_t done() const { return done_; }
+
+ private:
+  std::uint64_t runs_;
+  std::uint64_t done_ = 0;
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline_;
+};
+
+// Runs the input in a child process, which a fault may end. Returns how the child ended:
+// 0 for a clean run, else its exit code, or the negated number of the signal that ended it.
+int run_apart(const Bytes& input, bool show_output) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    if (!show_output) {
+      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+    }
+    ::alarm(kMaxChildSeconds);
+    // Grown byte by byte as in read_bytes, so that a replay of the saved file has the same
+    // spare capacity behind the last byte. g_current stays null: the crash file is kept.
+    Bytes replayed;
+    for (const std::uint8_t byte : input) replayed.push_back(byte);
+    LLVMFuzzerTestOneInput(replayed.data(), replayed.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Erases ever shorter runs of a failing input, then zeroes the bytes whose value does not
+// matter. Keeps only changes after which the run still ends with `ending`.
+Bytes shrink(Bytes best, int ending, Budget& budget) {
+  const auto keep_if_same = [&](Bytes candidate) {
+    budget.spend();
+    if (run_apart(candidate, false) != ending) return false;
+    best = std::move(candidate);
+    return true;
+  };
+  bool smaller = true;
+  while (smaller && budget.left()) {
+    smaller = false;
+    for (std::size_t count = std::max<std::size_t>(best.size() / 2, 1); count > 0; count /= 2) {
+      std::size_t at = 0;
+      while (at < best.size() && budget.left()) {
+        const std::size_t end = std::min(best.size(), at + count);
+        Bytes candidate = best;
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                        candidate.begin() + static_cast<std::ptrdiff_t>(end));
+        // After a success the bytes that followed have moved up to `at`.
+        if (keep_if_same(std::move(candidate))) smaller = true;
+        else at = end;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < best.size() && budget.left(); ++i) {
+    if (best[i] == 0) continue;
+    Bytes candidate = best;
+    candidate[i] = 0;
+    keep_if_same(std::move(candidate));
+  }
+  return best;
+}
+
+// The --minimize mode; returns the exit status of the program.
+int minimize_file(const fs::path& path, std::uint64_t runs, double seconds) {
+  const Bytes input = read_bytes(path);
+  const int ending = run_apart(input, false);
+  if (ending == 0) {
+    std::fprintf(stderr, "%s does not fail (%zu bytes)\n", path.c_str(), input.size());
+    return 1;
+  }
+  Budget budget(runs, seconds);
+  const Bytes smallest = shrink(input, ending, budget);
+  // Once more in the open: its report shows whether it is still the same fault.
+  run_apart(smallest, true);
+  const std::string file = g_crash_file + ".min";
+  if (!write_bytes(file, smallest)) {
+    std::fprintf(stderr, "Cannot write %s\n", file.c_str());
+    return 2;
+  }
+  std::printf("Shrunk from %zu to %zu bytes in %llu tries, written to %s\n", input.size(), smallest.size(),
+              static_cast<unsigned long long>(budget.done()), file.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +256,14 @@
   std::uint64_t runs = UINT64_MAX;
   // A new seed each run explores further over many runs; it is printed for replaying.
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  bool minimize = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]);
     else if (arg == "--runs" && i + 1 < argc) runs = std::stoull(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc) seed = std::stoull(argv[++i]);
+    else if (arg == "--minimize") minimize = true;
     else inputs.emplace_back(arg);
   }
   g_crash_file = "crash-" + fs::path(argv[0]).filename().string();
@@ -154,6 +274,14 @@
   quiet.file = "/dev/null";
   quiet.stdout_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   (void)tovalmie::install_log_sink(std::move(quiet));
+
+  if (minimize) {
+    if (inputs.size() != 1 || !fs::is_regular_file(inputs.front())) {
+      std::fprintf(stderr, "--minimize takes exactly one file\n");
+      return 2;
+    }
+    return minimize_file(inputs.front(), runs, seconds);
+  }
 
   std::vector<Bytes> corpus;
   for (const auto& input : inputs) {
@@ -176,13 +304,12 @@
   for (const Bytes& input : corpus) run(input);
 
   std::mt19937_64 rng(seed);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::uint64_t done = 0;
-  while (done < runs && std::chrono::steady_clock::now() < deadline) {
+  Budget budget(runs, seconds);
+  while (budget.left()) {
     run(mutate(corpus, rng));
-    ++done;
+    budget.spend();
   }
   std::printf("%zu corpus inputs and %llu mutations (seed %llu) ran cleanly\n", corpus.size(),
-              static_cast<unsigned long long>(done), static_cast<unsigned long long>(seed));
+              static_cast<unsigned long long>(budget.done()), static_cast<unsigned long long>(seed));
   return 0;
 }
